Change Password, Forgot Password and the portal item have no entry in the menu resource. The program inserts them into the tray menu at fixed positions from resource.h, and no test checks the insertion positions. If the tray items are reordered, these items could end up in the wrong place unnoticed. The tests should pin the menu position numbers and confirm that each inserted item gets the right neighbours.

The compile-time checks tie the menu command names to their numbers, including IDM_OPEN_URL, IDM_CHANGE_PASSWORD and IDM_FORGOT_PASSWORD. These are ids, however, and an id does not say where an item goes. resource.h also defines positions: TRAY_MENU_POS_INSERT is 6, meant to lie between Connect and Disconnect, and TRAY_MENU_POS_URL is 9, for the portal item. The program inserts the three items at run time, so the positions are only right as long as they agree with the order stored in the resource.

The neighbouring test loads the menu and compares its tray submenu with kTrayItems. That protects the stored order, but someone who reorders the menu on purpose will update the table as well and can easily forget the two constants. I therefore want two checks. A static_assert pins the four TRAY_MENU_POS_ values, so renumbering one stops the build. A run-time test then inserts each item at its constant and looks at the items on both sides of it.

Suppose Log is dropped from both the resource and the table. Connect then sits at position 4, Disconnect at 5 and a separator at 6. Today the comparison with kTrayItems is satisfied, although an item inserted at 6 lands below Disconnect. With the new test, the item before the inserted one has id 40012 where IDM_CONNECT, 40011, is expected, so the case fails. With the menu as it stands, Connect is at 5 and Disconnect at 6. Inserting at 6 pushes Disconnect to 7, and both neighbours match. A simpler slip is changing TRAY_MENU_POS_INSERT to 7: nothing objects today, whereas the static_assert would then reject it.

I could compare the constants with indexes into kTrayItems, but that would only test one table against another. Using InsertMenuW on the loaded menu exercises the resource itself and the rule that a new item goes in front of the one at the given position. Each case loads a fresh menu, because an earlier insertion would shift the later positions. For the same reason I do not check the password items and the portal item together: the order in which the program inserts them still has to be checked, and the test should not guess it.

The portal item belongs after Option and before a separator. A separator has no useful id, so the test looks at its type bit instead, and the case table marks it with 0. GetItem probably signals a failed read through its type value, which could pass for a separator, so the test first asserts that a following item exists. The text given to the inserted item is arbitrary, since only ids and places matter here. Each pass destroys its menu at the end, as the neighbouring test does.

@@ -249,6 +249,11 @@
               IDM_OPEN_URL == 40023 && IDM_CHANGE_PASSWORD == 40024 &&
               IDM_RECONNECT == 40029 && IDM_FORGOT_PASSWORD == 40031,
               "menu commands");
+// Positions, not ids: the two submenus, and the places where the program inserts tray items at run
+// time. RunTimeItemsLandBetweenTheirNeighbours compares the latter with the stored order.
+static_assert(TRAY_MENU_POS_TRAY == 0 && TRAY_MENU_POS_PROFILE == 1 &&
+              TRAY_MENU_POS_INSERT == 6 && TRAY_MENU_POS_URL == 9,
+              "menu positions");
 // Numbers need to be unique only within one resource type. 144 is both an icon and the
 // change-password dialog, and 150 is both a bitmap and a dialog.
 static_assert(IDI_MAIN == 101 && IDI_DISCONNECTED == 102 && IDI_CONNECTING == 103 &&
@@ -648,6 +653,38 @@
     ASSERT_NE(tray, nullptr);
     ExpectItems(tray, kTrayItems, sizeof(kTrayItems) / sizeof(kTrayItems[0]), "tray");
     DestroyMenu(menu);
+}
+
+TEST_F(ResourcesTest, RunTimeItemsLandBetweenTheirNeighbours) {
+    struct InsertCase {
+        UINT pos, id;
+        UINT before, after;  // ids of the neighbours, 0 for a separator
+    };
+    const InsertCase cases[] = {
+        {TRAY_MENU_POS_INSERT, IDM_CHANGE_PASSWORD, IDM_CONNECT, IDM_DISCONNECT},
+        {TRAY_MENU_POS_INSERT, IDM_FORGOT_PASSWORD, IDM_CONNECT, IDM_DISCONNECT},
+        {TRAY_MENU_POS_URL, IDM_OPEN_URL, IDM_OPTION, 0},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        // Every case starts from a fresh menu, as an earlier insertion would shift the positions.
+        HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_TRAY_MENU));
+        ASSERT_NE(menu, nullptr);
+        HMENU tray = GetSubMenu(menu, TRAY_MENU_POS_TRAY);
+        ASSERT_NE(tray, nullptr);
+        ASSERT_TRUE(InsertMenuW(tray, c.pos, MF_BYPOSITION | MF_STRING, c.id, L"inserted"));
+        const int pos = static_cast<int>(c.pos);
+        // GetItem marks a failed read with every type bit, which would pass for a separator.
+        ASSERT_LT(pos + 1, GetMenuItemCount(tray));
+        EXPECT_EQ(GetItem(tray, pos - 1).id, c.before);
+        EXPECT_EQ(GetItem(tray, pos).id, c.id);
+        ItemInfo next = GetItem(tray, pos + 1);
+        if (c.after)
+            EXPECT_EQ(next.id, c.after);
+        else
+            EXPECT_TRUE(next.type & MFT_SEPARATOR);
+        DestroyMenu(menu);
+    }
 }
 
 // ----------------------------------------------------------------------- icons, bitmaps
